The run summary tests accept summaries that disagree with what the run did. For a refused HYDAT database, no check looks for yearly tb0 files in the parent folder, although that is where a run puts its main results. For realtime stations, only one end of each station's date range is checked, and the day counts are never compared with the yearly file. The database row error test does not show that the bad row causes the counted error. Please close these gaps, so that a misleading summary fails the tests. The program itself should not change.

The summary is useful only if it agrees with what the run left on disk, and these tests mostly compare it with constants. I want each of the three scenarios to be tied to something independent of the summary: a control run, the parent folder, or the yearly tb0 file.

The weakest case is the refused database. The run asks for 1918 to 1920 with `--hydat missing.sqlite3`, expects exit status 1, and then checks that `Gaumo_info.txt` and `nudge_flags.new` do not exist. Both checks use `box.exists`, which looks in the working folder. The yearly files go to the parent folder, so a run that wrote `19180101_str.tb0` before it refused the database would still satisfy both checks. I add a loop over the three years that uses `box.exists_parent`. With that stray file present, the present lines pass, while the new loop fails and prints 1918. I considered comparing a full listing of the folder before and after the run, but the sandbox may keep files of its own there, so checking the yearly names is safer.

The realtime case checks three days and a first date of 2023-05-01 for station `a`, and two days and a last date of 2023-06-06 for station `b`. The last date of `a` and the first date of `b` are not checked. Suppose the summary gave 2023-01-01 as the first date of `b`. The present lines accept it, because the count is still 2 and the last date is still 2023-06-06. With the new lines, the first date must equal the earliest date that has a value in the station's tb0 column. That date cannot be 2023-01-01 if only two days in June hold values, so the check fails.

I could simply write the two missing dates as constants. That would pin the ends, but it would still not show that the summary and the yearly file agree. `rt::tb0_cells` already reads one column of a year's tb0 file into a map from date to cell text and skips the cells that hold `-1.000`. The map is ordered by a date in year, month, day form, so its first and last keys are the end dates and its size is the day count. The existing constants stay, because they would catch an error that the file and the summary share.

Both stations need the same comparison, so I put it in a small function that takes the summary entry, the sandbox, the year and the column. It is valid only for a station whose days all come from provisional or realtime data of a single year, since it compares `days_from_provisional` with the whole column. Its comment says so. If the yearly file is missing, `tb0_cells` returns an empty map, so the function asserts that the map is not empty before it reads the first and last keys. A `SCOPED_TRACE` names the column, because a failure inside a shared function would not otherwise show which station it belongs to.

In the database case, the expected error counts are 0, 1, 0, 0, 0. The 1 is meant to come from a row whose YEAR is text, but nothing rules out that the bundled database already produces an error for that station. In that case the present check would pass even if the bad row were silently ignored. I add a control run with the bundled database as it is, and expect no error record for any of the five stations. Together, the two runs attribute the error to the added row.

The control uses its own `Sandbox`. A second run in the first box would find the outputs of the first run, and I do not want the result to depend on how the program treats existing files. The cost is one more run of the binary, which is acceptable for an end-to-end test.

All the new expectations should hold for the program as it stands. The one assumption I still have to check is that the tb0 columns follow the order of the station list, so that `a` is column 1 and `b` is column 2. The `column` parameter of `tb0_cells` suggests that this is so. The only new include is `<map>`, for the type that the shared function holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Holds a station's summary entry to its column (1-based) of the year's
+/// tb0 file: the day count and both end dates. For a station whose days all
+/// come from provisional or realtime data of that one year.
+void expect_days_as_in_tb0(const json& st, const Sandbox& box, int year,
+                           int column) {
+  SCOPED_TRACE("tb0 column " + std::to_string(column));
+  const std::map<std::string, std::string> cells =
+      rt::tb0_cells(box, year, column);
+  ASSERT_FALSE(cells.empty());
+  const json& days = st["days_from_provisional"];
+  EXPECT_EQ(days[std::to_string(year)].get<std::size_t>(), cells.size());
+  EXPECT_EQ(st["first_date_with_data"].get<std::string>(),
+            cells.begin()->first);
+  EXPECT_EQ(st["last_date_with_data"].get<std::string>(),
+            cells.rbegin()->first);
+}
 
 TEST(SummarySources, NamesTheDatabaseAndCountsItsRowErrors) {
   Sandbox box;
@@ -44,6 +62,19 @@
   EXPECT_EQ(provisional,
             (std::vector<std::string>{"file", "none", "none", "none", "none"}));
   EXPECT_EQ(errors, (std::vector<std::int64_t>{0, 1, 0, 0, 0}));
+
+  // The control: without the row whose YEAR is text, the same database gives
+  // no error record, so the one above is that row's.
+  Sandbox clean;
+  copy_realdata(clean, false);
+  clean.write("hydat.sqlite3", read_file(tiny_hydat()));
+  const RunResult c = clean.run(clean.read("answers.txt"),
+                                "--hydat hydat.sqlite3 --summary s.json");
+  ASSERT_EQ(c.status, 0) << c.out;
+  const json control = json::parse(clean.read("s.json"));
+  ASSERT_EQ(control["stations"].size(), 5u);
+  for (const json& st : control["stations"])
+    EXPECT_EQ(st["error_records"], 0);
 }
 
 TEST(SummarySources, ARefusedDatabaseStillGivesASummaryAndNothingElse) {
@@ -54,6 +85,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(box.exists("Gaumo_info.txt"));
   EXPECT_FALSE(box.exists("nudge_flags.new"));
+  // The yearly files would land in the parent folder.
+  for (int year = 1918; year <= 1920; ++year)
+    EXPECT_FALSE(box.exists_parent(std::to_string(year) + "0101_str.tb0"))
+        << year;
   const json j = json::parse(box.read("s.json"));
   EXPECT_EQ(j["exit_status"], 1);
   EXPECT_EQ(j["stop_reason"],
@@ -83,6 +118,9 @@
   EXPECT_EQ(a["first_date_with_data"], "2023-05-01");
   EXPECT_EQ(b["days_from_provisional"]["2023"], 2);
   EXPECT_EQ(b["last_date_with_data"], "2023-06-06");
+  // The yearly file holds values for as many days, between the same dates.
+  expect_days_as_in_tb0(a, box, 2023, 1);
+  expect_days_as_in_tb0(b, box, 2023, 2);
 }
 
 }  // namespace
